The tests for Do4Text check the text found between two markers, but not the simpler searches beside it: where a marker first occurs, whether it occurs at all, and what the k-th piece of a split is. A mistake in one of these could go unnoticed as long as Between still gives the right answer. Please cover these searches with ASCII letter case ignored, both on readable fixed examples and on the generated texts that already exercise Between. Include a marker that does not occur, and a piece number beyond the last piece. The existing checks should stay.

The comment at the top of the tests lists what they cover: a case-ignoring search for the text between two markers, two number parsers and a line-end converter. Do4Text also offers Has, IndexOf and Field on Folded, plus a free Field function. None of these is in that list. They are the basic operations a reader needs in order to walk through marked text, so they deserve direct checks.

Today every check on the search side goes through Between. In the row-driven test, Between(open, close) is compared with the expected column, and in the generated test it is compared with Common::Between. Neither comparison says anything about the position of a marker. IndexOf could return a wrong offset, or Has could miss a marker written in the other letter case, and both tests would still pass.

For fixed examples I want a small table holding a text, a part and the position where the part first occurs. One column for the position is enough for two functions, because Has must be true exactly when the position is not -1. For "ab<X>c<x>" and the part "<x>", the expected position is 2, which pins down both the ignored letter case and the choice of the first occurrence. At present nothing checks that value; the new test compares IndexOf with 2 and Has with true.

The other rows each take a different route through the search. Folded keeps the positions of "<" because most markers start there, so one row has two stray "<" characters before the real tag: "<<a<x>" must give 3. Another row searches for "N=", which does not start with "<", and must find the lower-case "n=" at 2. A Japanese character in front of "<X>" must move the tag to position 1, since positions count UTF-16 units and not encoded bytes. Finally, "<xa" holds only the beginning of "<x>", so the result must be -1 and Has must be false.

Field has a natural link to Between. The header defines Between as field 2 of a split at the open marker, then field 1 of that at the close marker. The existing rows therefore already hold the right answers for two nested calls of the free Field function, and between() can check them against the same expected column. For "a<x>b</x>", the inner call gives "b</x>" and the outer call gives "b". When the open marker is missing, the inner call gives an empty text and the outer one keeps it empty. No new rows are needed for this.

For the generated texts I need a reference that does not depend on Do4Text. QString already provides one: indexOf and split both accept Qt::CaseInsensitive. I prefer that to comparing Has with IndexOf alone, because two functions that probably share one internal search could be wrong in the same way. Common::Between stays the reference for Between itself, so that comparison remains as strong as it is now.

This reference holds only because the generated texts are ASCII. Qt::CaseInsensitive also folds letters outside ASCII, while Do4Text lowers ASCII letters only. The tokens, such as "<x>", "</X>" and "b<x", contain nothing else, so the two rules agree here. I want a short comment to say so, because someone who later adds an accented or full-width token would otherwise get a confusing failure. The Japanese text belongs in the fixed table, where the expected position is written out.

The loop compares pieces 1 to 3 from both Field functions with the split by QString, using value(k - 1), which gives an empty string past the end of the list. That matches the rule that Field is empty when there are fewer pieces. For the text "a<x>" split at "<x>", piece 1 is "a" and pieces 2 and 3 are empty: the second because nothing follows the tag, the third because it does not exist. For "b<xx>" split at "x", the pieces are "b<", an empty one and ">", so an empty piece in the middle must still be counted.

One Folded object per text can serve all markers in the loop, which is closer to its purpose of being searched many times. Folded keeps a reference to the text it was given, so the text has to be a named variable that outlives the object. Both the loop variable and the fetched column satisfy that, whereas a temporary string would not. Between is still checked for each marker pair, only on a shared object instead of a fresh one.

I leave Count and Split alone. Their declarations do not state whether Count means separators or pieces, or what Split returns for an empty text, and a test should not settle that by guessing. The generated test keeps its name, since Between against the shared helper remains its main subject, but the comment above it has to mention the wider comparison. The comment at the top likewise has to name the added searches and the QString reference.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for Do4Text covering a case-ignoring search for the text between two markers, two
- * number parsers and a line-end converter. Qt pairs each _data method with the test of the same
- * name and runs that test once per row. Between is checked against fixed rows and against
- * Common::Between on a generated set of texts. QTEST_GUILESS_MAIN runs the tests without a GUI.
+ * Unit tests for Do4Text covering its case-ignoring searches (the text between two markers, the
+ * first place of a part, the k-th piece of a split), two number parsers and a line-end converter.
+ * Qt pairs each _data method with the test of the same name and runs that test once per row. The
+ * searches are checked against fixed rows and, on a generated set of texts, against
+ * Common::Between and QString. QTEST_GUILESS_MAIN runs the tests without a GUI.
  */
 #include "do4/model/Do4Text.h"
 
@@ -15,6 +16,32 @@
     Q_OBJECT
 
 private slots:
+    void firstPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<qsizetype>("at"); // -1 when the part does not occur
+        QTest::newRow("first of two, other case") << "ab<X>c<x>"
+                                                  << "<x>" << qsizetype(2);
+        QTest::newRow("stray < before the tag") << "<<a<x>"
+                                                << "<x>" << qsizetype(3);
+        QTest::newRow("part without <") << "a<n=b>N="
+                                        << "N=" << qsizetype(2);
+        // Positions count UTF-16 units, not encoded bytes.
+        QTest::newRow("after japanese") << QString::fromUtf8("\u6b69<X>") << "<x>" << qsizetype(1);
+        QTest::newRow("only the beginning") << "<xa"
+                                            << "<x>" << qsizetype(-1);
+    }
+    void firstPlace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, part);
+        QFETCH(qsizetype, at);
+        const Do4Text::Folded folded(text);
+        QCOMPARE(folded.IndexOf(part), at);
+        QCOMPARE(folded.Has(part), at >= 0);
+    }
+
     void between_data()
     {
         QTest::addColumn<QString>("text");
@@ -60,10 +87,14 @@
         QFETCH(QString, close);
         QFETCH(QString, expected);
         QCOMPARE(Do4Text::Folded(text).Between(open, close), expected);
+        // Between is defined as field 2 at the open marker, then field 1 of that at the close.
+        QCOMPARE(Do4Text::Field(Do4Text::Field(text, open, 2), close, 1), expected);
     }
 
-    // The reader's search must agree with the shared helper on every text
-    // built from pieces that overlap the markers in every way.
+    // The reader's searches must agree with the shared helper and with
+    // QString's own searches on every text built from pieces that overlap the
+    // markers in every way. QString also folds letters outside ASCII, which
+    // Do4Text does not, so the pieces hold ASCII only.
     void betweenAgreesWithTheSharedHelper()
     {
         const QStringList tokens = {"<x>", "</X>", "a", "b<x", "x>", "<"};
@@ -81,10 +112,22 @@
             texts += longer;
             texts.removeDuplicates();
         }
-        for (const QString &text : std::as_const(texts))
-            for (const auto &[open, close] : markers)
-                QCOMPARE(
-                    Do4Text::Folded(text).Between(open, close), Common::Between(text, open, close));
+        for (const QString &text : std::as_const(texts)) {
+            const Do4Text::Folded folded(text);
+            for (const auto &[open, close] : markers) {
+                QCOMPARE(folded.Between(open, close), Common::Between(text, open, close));
+                const qsizetype at = text.indexOf(open, 0, Qt::CaseInsensitive);
+                QCOMPARE(folded.IndexOf(open), at);
+                QCOMPARE(folded.Has(open), at >= 0);
+                const QStringList pieces
+                    = text.split(open, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+                // value() is empty past the last piece, as Field is.
+                for (int k = 1; k <= 3; ++k) {
+                    QCOMPARE(folded.Field(open, k), pieces.value(k - 1));
+                    QCOMPARE(Do4Text::Field(text, open, k), pieces.value(k - 1));
+                }
+            }
+        }
     }
 
     void numbers_data()
